Selecting text in the terminal's receive box is close to impossible while data is coming in. Every display run that adds text moves the caret to the end, which drops the selection and scrolls away from what the user was reading. While text is selected in the box, or the left mouse button is held down on it, new data should still be added, but the selection and the scroll position should stay put. Without either, the box follows the end as today. It must remain bounded: a very long held box may still be cut, and then follows again.

The display run in show_received_data appends the new characters and then calls setSelStart with the length of the whole text. It does this in both branches, the hex one and the decoded one. TextBox documents setSelStart as moving the caret and dropping any selection, so each run that shows bytes ends with the caret at the end and nothing selected. With a device that sends steadily, a user who wants to copy three lines out of the box loses the selection at the next run.

There is a second way to lose it. At the start of a run, ReceiveDisplay::cut may return a shortened text, and the box is then refilled through setText. The cut applies above 65000 characters and keeps the last 30720. Even if the caret were left alone after appending, a selection in a long box would vanish as soon as the cut applies, so both spots have to respect the reader.

A selection is the clearest sign that somebody is working with the text, and it is easy to give up again: a click in the box clears it. I therefore treat a box with a selection as held, and let it follow the end in the other case. Scroll position alone is a weaker sign. The scroll bar's range depends on whether the box is visible and how its lines wrap, so comparing its value with its maximum could stop the following without the user having done anything.

Looking only at the selection leaves a hole at the start of a drag. Between the press and the first mouse movement nothing is selected yet, and a run in that moment would put the caret at the end, so the drag would then select from the end of the box. For that reason the box also counts as held while the left button is down and the pointer is over it. QGuiApplication::mouseButtons and underMouse answer that without any new state in Debug.

Holding must not mean that bytes are left waiting. The terminal ring has 20480 used slots, and leaving received data there while someone reads would risk losing it. So the run keeps draining the ring, appending the text and updating labReceiveCount exactly as before. The only things that differ for a held box are where the caret and the view end up, and when the cut is allowed.

Restoring the selection needs some care about positions. Text() counts CR LF as two characters while the document shows one break, and in hex mode the box may add breaks of its own where a line wraps. Saving plain integers would therefore be fragile. A QTextCursor belongs to the document and is adjusted by Qt when text is inserted in front of it, so I let two cursors remember the two ends of the selection.

I use two cursors and not one copy of the box's cursor because of a selection that reaches the very end of the text. New characters are inserted exactly there, and an ordinary cursor at that position moves along with them, which would make the selection grow with every run. setKeepPositionOnInsert keeps a cursor's position in place, but it speaks of the position and says nothing about the anchor. With each end held as the position of its own cursor, both stay where the user put them.

The order of the restoring steps matters too. Setting the text cursor can scroll the box to make the caret visible, so the saved scroll bar value has to be put back after it. The direction of the selection is kept as well: the anchor is set first and the caret second with KeepAnchor. A user who selected backwards can go on extending the selection from the same end.

Take hex mode with the box showing "05 A0 " and the two characters "A0" selected, positions 3 to 5. Now the byte 41 arrives. Under the present lines the text becomes "05 A0 41 ", the caret goes to position 9 and the selection is gone. Under the new lines the text is the same "05 A0 41 ", but positions 3 to 5 are still selected and the first shown line is unchanged. If the selection had been "A0 ", from 3 to 6, it would also stay at 3 to 6 and not reach out to 9.

The cut needs a limit of its own for a held box. Never cutting under a selection would let a forgotten selection grow the box without end. Shifting the selection through the cut would mean mapping positions across a refilled box with different wrapping, which is a lot of work for a rare case. I settle on four times kCutAbove, which is 260000 characters. A held box of 70000 characters, cut today to its last 30720, then keeps its text.

When a held box does pass 260000 characters, the cut goes ahead and the run stops treating the box as held. The appended text is then shown at the end, as it is after a cut today. That applies even if the mouse button is still down, because the text the user was pointing at may no longer exist. Once the user clears a selection in a box between the two limits, the next run cuts it in the ordinary way.

The call to setSplitWrappedLines stays where it is, before the append. If the user has just switched between hex and text, that call may rearrange the document's lines, so the selection ends are taken afterwards, from whatever the box has at that point. Whether a selection survives the switch itself is decided in TextBox and still has to be checked there. In the ordinary case the mode is the same as in the run before, and the call probably does nothing.

Both branches end in the same two statements today, and both need the same new decision, so it belongs in one small helper that takes the box, the text and whether the box is held. The helper and the saved view can live in an unnamed namespace in this file, since no other file needs them. The early return for an empty ring in text mode and the timer handling at the end do not change.

A test can select a range through setTextCursor, put bytes into the ring, run the display and check Text, the two ends of the selection and the scroll bar value. It should cover hex and text mode, a selection that touches the end, and a backward one. For the cut, a held box just above 65000 characters must keep its length apart from what is added, and one above 260000 must be cut and end with the caret at the end. Without a selection or a pressed button, SelStart must still equal the text's length after a run that adds text.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +21,77 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A held receive box is cut only above this length: the text under a selection stays while it
+// is read, and a forgotten selection still cannot grow the box without end.
+constexpr qsizetype kHeldCutAbove = 4 * ReceiveDisplay::kCutAbove;
+
+// True while the user works with the text of the box: some of it is selected, or the left
+// button is down on the box, where a selection is about to start.
+bool isHeld(const TextBox *box)
+{
+    if (box->textCursor().hasSelection())
+        return true;
+    return box->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// What a held box shows: both ends of its selection and its scroll position. Each end has a
+// cursor of its own, which the document moves along when a line break is put in before it and
+// which stays in place when text is added right at it. One cursor for both would let a
+// selection that reaches the end of the text grow with the text.
+class HeldView
+{
+public:
+    explicit HeldView(TextBox *box)
+        : m_box(box)
+        , m_anchor(box->textCursor())
+        , m_caret(box->textCursor())
+        , m_scroll(box->verticalScrollBar()->value())
+    {
+        m_anchor.setPosition(m_anchor.anchor());
+        m_anchor.setKeepPositionOnInsert(true);
+        m_caret.setPosition(m_caret.position());
+        m_caret.setKeepPositionOnInsert(true);
+    }
+
+    void restore()
+    {
+        QTextCursor selection = m_box->textCursor();
+        selection.setPosition(m_anchor.position());
+        selection.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(selection);
+        // Last, since setting the cursor may scroll to the caret.
+        m_box->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    TextBox *m_box;
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+    int m_scroll;
+};
+
+// Adds received text at the end of the box. A held box keeps its selection and its scroll
+// position; any other box shows the end.
+void appendReceived(TextBox *box, const QString &s, bool held)
+{
+    if (held) {
+        HeldView view(box);
+        box->appendText(s);
+        view.restore();
+        return;
+    }
+    box->appendText(s);
+    box->setSelStart(static_cast<int>(box->Text().size()));
+}
+
+} // namespace
 
 void Debug::TimerDebugDisplay_Timer()
 {
@@ -34,8 +103,15 @@
     Controls &c = f.c;
     DebugState &d = f.debug;
     TextBox *box = c.texReceive;
-    if (auto cut = ReceiveDisplay::cut(box->Text()))
-        box->setText(*cut);
+    // The cut waits while the box is held, up to a length of its own. Once it comes, what was
+    // held is gone and the box follows the end again.
+    bool held = isHeld(box);
+    if (!held || box->Text().size() > kHeldCutAbove) {
+        if (auto cut = ReceiveDisplay::cut(box->Text())) {
+            box->setText(*cut);
+            held = false;
+        }
+    }
     const bool hex = c.optReceiveHex[1]->isChecked();
     // Hex output is one line that grows by every run: the box keeps its shown lines apart so
     // that a run lays out only the last of them.
@@ -43,8 +119,7 @@
     if (hex) {
         const QString s = ReceiveDisplay::hexText(ReceiveDisplay::drain(d));
         if (!s.isEmpty()) {
-            box->appendText(s);
-            box->setSelStart(static_cast<int>(box->Text().size()));
+            appendReceived(box, s, held);
         }
     } else {
         if (ReceiveDisplay::waiting(d) == 0) {
@@ -53,8 +128,7 @@
         }
         // A character whose bytes came in two runs is shown whole by the second.
         const QString s = m_textStream.decode(ReceiveDisplay::drain(d));
-        box->appendText(s);
-        box->setSelStart(static_cast<int>(box->Text().size()));
+        appendReceived(box, s, held);
     }
     c.labReceiveCount->setText(TerminalRules::receiveCountText(d.Terminal_Receive_Count));
     c.TimerDebugDisplay->setEnabled(false);
